When a font-name test fails, the report does not say enough to act on. A failed keyword check shows the font name but not which style test gave the wrong answer, and the check for missing and empty names identifies neither. Parameter values appear as raw bytes. The trimming checks do not always show the input, and the null-name check gives only a length. Failure output should name the style function, show parameters as readable text and quote the names involved. Parameter text in test listings will change too; the checks themselves must stay as strict as they are.

The keyword cases are built from NameCase, which pairs a NameTest with a font name and the expected answer. The one parameterized check compares run(c.test, name.get()) with c.expected and streams c.name. A failure therefore shows two booleans and the font name, but not the style test that produced the wrong one. Because a case is a pair, the same font name can serve several style tests, so the name alone does not identify the case.

GoogleTest also reports the parameter itself, both in the line that marks the test as failed and in the listing of tests. For a plain struct without a printer it falls back to dumping the object's bytes. For NameCase, that dump contains the enum value, padding and the address held in the name pointer. TrimCase is worse, because it is nothing but two pointers. Such output is unreadable, and the addresses can even differ between runs.

The loop over the null and empty names has a similar gap. It calls run for each NameTest in turn, and a failed EXPECT_FALSE prints the expression text, run(test, nullptr) or run(test, empty.get()). That tells the null case from the empty one, but the variable test appears only by its name. Someone reading the log would have to rerun the loop in a debugger to learn which style function returned true.

I want one function, testName, that turns a NameTest into the name of the function under test. Returning "isBoldFontName" rather than "Bold" points the reader straight at the function to open. I write it as a switch without a default, followed by a fallback return. If a NameTest value is added later, a compiler with switch warnings enabled can flag the missing case, and until then the output says "unknown test" instead of running off the end of the function.

For the parameters I add a PrintTo overload for NameCase and another for TrimCase. GoogleTest finds PrintTo by argument-dependent lookup, so each overload has to sit in the same namespace as its struct, and placing it directly after the struct does that. An operator<< would work as well, but PrintTo is the hook meant for test output and gives the structs no general streaming behaviour. The functions take a std::ostream pointer, so I include <ostream> explicitly instead of relying on another header for it.

I considered giving the parameterized tests generated names instead. GoogleTest accepts only letters, digits and underscores there as a portable choice, and the names must be unique. Font names contain hyphens, dots, commas and spaces, so they would need mangling, and any filter that selects tests by index would stop matching. Printing the parameter leaves GoogleTest's own test names unchanged. One thing still has to be checked: if the build registers tests with CTest using the parameter text, the names registered there will change.

Take NameCase{Bold, "Futura-Md", true} and suppose isBoldFontName wrongly returns false. At present the message has false against true, followed by Futura-Md, and the parameter is a run of hexadecimal bytes. With the new code the message ends in isBoldFontName("Futura-Md"), and the parameter reads isBoldFontName("Futura-Md") expected true. For TrimCase{"Times-Roman", "Times"} the parameter becomes "Times-Roman" trims to "Times".

The trimming test makes two comparisons for each case, one through std::string and one through KSString. Today the first streams the bare name and the second streams nothing, so a failure in the second shows a wrong result without its input. I make both messages state the overload and the quoted input. The quotes matter here, because the operation replaces separators with spaces and trims white space at the ends, and an unquoted name hides a leading or trailing space. The check on a null name compares only length() with 0. If it failed, a number such as 4 would say little, so I stream the text that was left over as well.

I print names as they stand rather than passing a std::string to GoogleTest's own string printer. That printer escapes bytes outside ASCII, which would turn a Chinese font name into hexadecimal again. Raw UTF-8 is readable wherever the log is read as UTF-8, and the first check already streams c.name in that form. In the loop I use SCOPED_TRACE instead of a message on each expectation, since one trace covers both the null and the empty check and would also cover any check added to the body later.

No expectation changes: the compared values are the same, and the streamed messages are evaluated only when a check fails. The printers do run for passing tests, because GoogleTest formats parameters when it registers or lists them, so they must be safe for every case. They stream the name and expected pointers directly and therefore need non-null strings, which every case in the two tables already supplies. I see no need for a test of the printers themselves; temporarily flipping one expected value is enough to look at the output by hand.

@@ -1,4 +1,6 @@
 #include "pdfscan/KSFontNameTests.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
     const char* name;
     bool expected;
 };
+
+// The name of the function that a test calls, for failure messages.
+const char* testName(NameTest test)
+{
+    switch (test) {
+    case AllCaps:
+        return "isAllCapsFontName";
+    case ExtraBold:
+        return "isExtraBoldFontName";
+    case Bold:
+        return "isBoldFontName";
+    case Monospace:
+        return "isMonospaceFontName";
+    case Italic:
+        return "isItalicFontName";
+    case Condensed:
+        return "isCondensedFontName";
+    case Serif:
+        return "isSerifFontName";
+    }
+    return "unknown test";
+}
+
+// GoogleTest prints the parameter through this; without it the struct is dumped as bytes.
+// The name is written as it stands, so that Chinese names stay readable.
+void PrintTo(const NameCase& c, std::ostream* os)
+{
+    *os << testName(c.test) << "(\"" << c.name << "\") expected "
+        << (c.expected ? "true" : "false");
+}
 
 bool run(NameTest test, const KSString* name)
 {
@@ -54,7 +86,8 @@
 {
     const NameCase& c = GetParam();
     KSRef<KSString> name = KSRef<KSString>::adopt(new KSString(c.name, -1));
-    EXPECT_EQ(run(c.test, name.get()), c.expected) << c.name;
+    EXPECT_EQ(run(c.test, name.get()), c.expected)
+        << testName(c.test) << "(\"" << c.name << "\")";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +129,7 @@
 {
     KSRef<KSString> empty = ksMake<KSString>();
     for (NameTest test : {AllCaps, ExtraBold, Bold, Monospace, Italic, Condensed, Serif}) {
+        SCOPED_TRACE(testName(test));
         EXPECT_FALSE(run(test, nullptr));
         EXPECT_FALSE(run(test, empty.get()));
     }
@@ -107,6 +141,12 @@
     const char* expected;
 };
 
+// Quoted, so that white space left at either end can be seen.
+void PrintTo(const TrimCase& c, std::ostream* os)
+{
+    *os << '"' << c.name << "\" trims to \"" << c.expected << '"';
+}
+
 class TrimFontNameStyleTest : public ::testing::TestWithParam<TrimCase>
 {
 };
@@ -114,10 +154,12 @@
 TEST_P(TrimFontNameStyleTest, leavesTheFamilyPart)
 {
     const TrimCase& c = GetParam();
-    EXPECT_EQ(TrimFontNameStyle(std::string(c.name)), c.expected) << c.name;
+    EXPECT_EQ(TrimFontNameStyle(std::string(c.name)), c.expected)
+        << "std::string overload, input \"" << c.name << '"';
     KSRef<KSString> name = KSRef<KSString>::adopt(new KSString(c.name, -1));
     KSRef<KSString> trimmed = TrimFontNameStyle(name.get());
-    EXPECT_EQ(trimmed->stdString(), c.expected);
+    EXPECT_EQ(trimmed->stdString(), c.expected)
+        << "KSString overload, input \"" << c.name << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TrimFontNameStyleTest,
@@ -147,7 +189,8 @@
     EXPECT_EQ(TrimFontNameStyle(std::u16string(u"Arial-BoldMT")), u"ArialMT");
     EXPECT_EQ(TrimFontNameStyle(std::u16string(u"微软雅黑-粗体")), u"微软雅黑");
     KSRef<KSString> trimmed = TrimFontNameStyle(static_cast<const KSString*>(nullptr));
-    EXPECT_EQ(trimmed->length(), 0);
+    EXPECT_EQ(trimmed->length(), 0)
+        << "null name gave \"" << trimmed->stdString() << '"';
 }
 
 } // namespace
